Stored level selections are not read correctly when they carry French accents or qualify a low level. "Très fort" comes out as level 3 and is not counted as acquired, although "TRES FORT" gives level 4 and is acquired. "VERY_WEAK" and "TRES FAIBLE" are read as level 4, the opposite of what they say.

Accented level words should be read like their unaccented spelling. "Très" or "very" should no longer raise a weak or medium selection to level 4, nor make it acquired. Otherwise, the diagnostic figures in the summative report misstate the students' starting level.

Both readers of a selection start from `selectedLevel.toUpper()` and then look for fragments of text. Upper-casing keeps accents, so "Très" becomes "TRÈS", which does not contain the "TRES" that both functions look for. The accented spelling is the normal French one, and these functions already expect French words such as "FORT", "MOYEN" and "FAIBLE", so this is a real hole in the vocabulary.

With "Très fort" and practice level 0, `diagnosticSelectionLevel` finds neither "4", "TRES" nor "VERY" in "TRÈS FORT". It then matches "FORT" and returns 3. For the same text `isAcquiredSelection` finds no digit 3 or 4, no "STRONG" and no "TRES", so it returns false. With "TRES FORT" the results are 4 and true. The meaning is identical, and only the spelling decides the figure.

The second problem is that "TRES" and "VERY" count as level 4 on their own, whatever they qualify. "VERY_WEAK" with practice level 0 returns 4, because the first condition succeeds before "WEAK" is ever tested. "TRES FAIBLE" also gives 4, and `isAcquiredSelection` accepts it too. The two problems have to be solved together. Today "Très faible" correctly gives 1, but only because its accent hides the "TRES". If I strip accents and do nothing else, that correct answer turns into 4.

For the accents I decompose the text with `QString::normalized` in form D, drop the characters of category `Mark_NonSpacing`, and upper-case what remains. This handles a precomposed "è" and an "e" followed by a combining grave accent alike. The obvious alternative is to add "TRÈS" to the word lists next to "TRES". It would miss the decomposed form, and it would need another entry for each accented spelling, "Médium" for example. Plain ASCII text passes through the folding unchanged apart from its case, exactly as with `toUpper()`.

For the qualifier I let "TRES" or "VERY" mean level 4 only when the text names no weak or medium level. I considered requiring a strong word beside the qualifier instead. That would change what a selection such as "TRES BIEN" gives today, since "BIEN" is in none of the lists, and it would drop from 4 to the fallback 2. Blocking only on the known lower words keeps that result at 4. The consequence is that an unlisted adjective after "Très" is also read as level 4, just as it already is after the unaccented "TRES". That seems acceptable to me, because the stored selections probably come from a small set of values.

The weak and medium words are then needed twice, once to recognise levels 1 and 2 and once to restrain the qualifier. I keep each list in one named constant, so that a word added later serves both purposes. The digits stay out of these lists. A "4" in the text continues to mean level 4 by itself, and "1" or "2" does not cancel a qualifier. The local `holds` lambda becomes a shared helper, since the test for lower words needs the same search outside `diagnosticSelectionLevel`.

The practice level keeps its part in `diagnosticSelectionLevel`. Each level still accepts either source, from 4 down to 1, so the highest level named by either one wins. "Très faible" with practice level 3 therefore gives 3 under the present lines and under the new ones. Folding can matter here for "Médium". With practice level 1 it returns 1 today, because "MÉDIUM" is not recognised. It will return 2, the same as "MEDIUM".

In `isAcquiredSelection` I change only how the text is folded and when "TRES" counts. Digits 3 and 4 and the word "STRONG" are still sufficient. "FORT" without a qualifier is not accepted there today, and I leave that alone. Counting it would change the acquired share for plain, unaccented selections, which is a separate decision. "VERY_STRONG" remains acquired through "STRONG", and "VERY_WEAK" remains not acquired.

The signatures do not change, so the callers need no adaptation. The summative queries use both functions, one for the diagnostic counts of a criterion and the other for the acquired selections. With "Très fort" the two results will agree, as level 4 and acquired. Figures computed from accented or qualified selections can shift, and that is the purpose of the change.

A test should pin "Très fort" with practice level 0 to level 4 and acquired, including a decomposed spelling of the "è". It should pin "Très faible", "TRES FAIBLE" and "VERY_WEAK" to level 1 and not acquired, and "Très moyen" to level 2 and not acquired. "VERY_STRONG" at 4, "N3" as acquired and an empty text at the fallback 2 guard the existing readings. "TRES BIEN" at 4 is worth a case as well, because it shows that the qualifier still works beside a word in none of the lists.

@@ -4,13 +4,15 @@
  * percentages, a gain and a French verdict; they differ in wording, in the number of levels and in
  * how they treat missing results. summativeReportData then gathers criterion and class rows, fills
  * in defaults for empty lists and averages over the classes. The remaining functions match
- * criteria and read levels or speeds from stored values.
+ * criteria and read levels or speeds from stored values. Level words are read without regard to
+ * case or accents.
  */
 #include "domain/reports/SummativeAnalytic.h"
 
 #include "platform/text/DecimalFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace zoz::reports {
@@ -79,6 +81,38 @@
     row.countN4 = tb[3];
     row.meanLevel = meanLevelOf(tb);
     return row;
+}
+
+// The words of the two lower levels. They are shared because they also limit what "TRES" and
+// "VERY" mean.
+constexpr std::initializer_list<const char *> mediumWords = {"MEDIUM", "MOYEN"};
+constexpr std::initializer_list<const char *> weakWords = {"WEAK", "FAIBLE"};
+
+// Upper case without accents: "Très fort" gives "TRES FORT".
+QString foldedLevelText(const QString &selectedLevel)
+{
+    // Form D splits an accented letter into the letter and its mark, so dropping the marks leaves
+    // the plain letters, whichever way the accent was stored.
+    const QString decomposed = selectedLevel.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toUpper();
+}
+
+bool holdsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char *w) { return text.contains(QLatin1String(w)); });
+}
+
+// True for "VERY_WEAK" or "TRES MOYEN", where the qualifier must not lead to level 4.
+bool namesLowerLevel(const QString &text)
+{
+    return holdsAny(text, weakWords) || holdsAny(text, mediumWords);
 }
 
 } // namespace
@@ -213,19 +247,17 @@
 // level 3 gives 3.
 int diagnosticSelectionLevel(const QString &selectedLevel, int practiceLevel)
 {
-    const QString s = selectedLevel.toUpper();
-    const auto holds = [&s](std::initializer_list<const char *> words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&s](const char *w) { return s.contains(QString::fromUtf8(w)); });
-    };
+    const QString s = foldedLevelText(selectedLevel);
+    // A qualifier means level 4 unless it belongs to a weak or medium level.
+    const bool veryHigh = holdsAny(s, {"TRES", "VERY"}) && !namesLowerLevel(s);
     // Level 4 has to be tested first, because "VERY_STRONG" also contains the "STRONG" of level 3.
-    if (holds({"4", "TRES", "VERY"}) || practiceLevel == 4)
+    if (s.contains(u'4') || veryHigh || practiceLevel == 4)
         return 4;
-    if (holds({"3", "STRONG", "FORT", "BON"}) || practiceLevel == 3)
+    if (holdsAny(s, {"3", "STRONG", "FORT", "BON"}) || practiceLevel == 3)
         return 3;
-    if (holds({"2", "MEDIUM", "MOYEN"}) || practiceLevel == 2)
+    if (s.contains(u'2') || holdsAny(s, mediumWords) || practiceLevel == 2)
         return 2;
-    if (holds({"1", "WEAK", "FAIBLE"}) || practiceLevel == 1)
+    if (s.contains(u'1') || holdsAny(s, weakWords) || practiceLevel == 1)
         return 1;
     // Reached when neither source names a level; bilanPracticeLevel falls back on the same 2.
     return 2;
@@ -239,10 +271,10 @@
 bool isAcquiredSelection(const QString &selectedLevel)
 {
     // Looks for parts of the text, so "STRONG" covers "VERY_STRONG" too and "N3" counts through
-    // its digit.
-    const QString s = selectedLevel.toUpper();
+    // its digit. "Très" counts with or without its accent, but not in "Très faible".
+    const QString s = foldedLevelText(selectedLevel);
     return s.contains(u'3') || s.contains(u'4') || s.contains(QLatin1String("STRONG")) ||
-           s.contains(QLatin1String("TRES"));
+           (s.contains(QLatin1String("TRES")) && !namesLowerLevel(s));
 }
 
 int lapSpreadLevel(std::optional<double> spreadSeconds)
